The AVX2 kernel table still hands stretched 5-6-5 rows to the plain kernel, although unstretched rows are already converted sixteen pixels a step. A display that needs both stretching and 16-bit pixels therefore gains nothing from AVX2 in this part of presentation. Stretched rows whose output words lie side by side should be converted in AVX2 registers too. The words written must be exactly those the plain kernel writes, for any pixel count, with nothing read or written beyond them. Rows written with any other spacing should keep their present result.

The last entries of `kAvx2Kernels` show the gap. `convertTo565` is this file's own function, while the stretched row is `plain::stretchTo565`. Choosing the AVX2 table therefore changes nothing for a stretched row. The contract in `PixelKernels` is simple: for every i below `count`, `to[i × step]` shows `row[columns[i]]` as 5-6-5. Callers go through the table once per row, so a faster entry reaches them without any change on their side.

The work splits into fetching pixels from scattered columns and converting them. The conversion already exists as `to565Lanes`, whose shifts leave each 16-bit value sign-extended in its 32-bit lane, so the signed pack loses nothing. For the fetch, AVX2 has `_mm256_i32gather_epi32`, which takes eight signed 32-bit indices. `columns` already is an array of `int32_t`, so eight of its entries can be loaded directly as the index register, with a scale of 4 for 32-bit pixels.

I considered loading a contiguous block of source pixels and permuting it to the wanted columns. That needs the columns of one step to lie close together, and it needs a guard against loading past the end of the row. This function receives neither the row's width nor any promise about how the columns are ordered, so it could not make that check safely. A gather reads just the words the columns name, which are the same words the scalar expression reads. How much it gains depends on the processor, and that still has to be measured.

The store is the part that depends on `step`. With `step` equal to 1 the sixteen packed words form one contiguous 32-byte store. With any other value they would have to be scattered, and AVX2 has no 16-bit scatter, so each word would be extracted and stored alone. I leave those rows to `plain::stretchTo565` with all arguments unchanged. This matches how `turnTo565` stays with the plain kernel in the same table. A `step` of -1 also takes that route, because its words run backwards in memory.

Packing two registers needs the `0xD8` permute, since the pack works within each 128-bit half and leaves the four groups in the order 0, 2, 1, 3. `convertTo565` does this inline today. I move the pack and the permute into `packed565`, so both row functions share them along with the comment that explains the order. `convertTo565` still loads the same two groups of eight pixels and stores the same 32 bytes. Its eight-pixel step and its scalar tail stay as they are.

Take 26 output pixels with `step` 1, where the first column names a pixel 0x00FF8040. Its red, green and blue codes are 31, 32 and 8, so the word is 0xFC08. Today the whole row goes to the plain kernel, and `to[0]` becomes 0xFC08. With the new function the first 16 words come from one gathered pair, the next 8 from a single gather packed into 128 bits, and the last 2 from `to565(row[columns[i]])`. `to[0]` is again 0xFC08. With `step` 3 the same input still goes to the plain kernel.

Short rows need no special case. `i` never exceeds `count`, so the unsigned `count - i` cannot wrap. A count of 0 falls through every loop, and a count below 8 uses only the scalar one. Repeated or descending columns are fine, because each lane fetches independently. The loads of `columns` and the stores to `to` are unaligned ones, so neither array needs a particular alignment.

A test should compare the AVX2 table's `stretchTo565` with the plain table's for every count from 0 to about 40, which covers each mixture of the three loops. It should use repeated, skipping and descending columns, and pixels with the top red bit set, since those exercise the signed pack. Guard words after the last output would catch a store that is too wide. A run with `step` 3 should confirm that the words in between stay untouched.

@@ -1,5 +1,5 @@
 // The kernels in AVX2 registers, eight 32-bit pixels a step: the blit's rows, the fills, the
-// row copy and the 5-6-5 rows. This file alone is built with -mavx2 (and only on x86-64);
+// row copy and 5-6-5 rows, also stretched. This file alone is built with -mavx2 (on x86-64 only);
 // PixelKernels hands its table out only on processors and systems that run AVX2. Nothing here
 // but the table is visible outside the file, and it uses no inline function or template from
 // outside it (the standard library's included), whose AVX2-built copy the linker might keep
@@ -601,16 +601,20 @@
     return _mm_srai_epi32(_mm_slli_epi32(value, 16 - 5), 16);
 }
 
-// Sixteen pixels a step; the pack works inside each 128-bit half, which leaves the four groups
-// of four in the order 0, 2, 1, 3, and one permute of 64-bit quarters puts them back. Then
-// eight in 128-bit registers, then one at a time.
+// Sixteen pixels' 5-6-5 words in order: the pack works inside each 128-bit half, which leaves
+// the four groups of four in the order 0, 2, 1, 3, and one permute of 64-bit quarters puts
+// them back.
+__m256i packed565(__m256i first, __m256i second) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(to565Lanes(first), to565Lanes(second)), 0xD8);
+}
+
+// Sixteen pixels a step, then eight in 128-bit registers, then one at a time.
 void convertTo565(const uint32_t* from, uint16_t* to, std::size_t count) {
     std::size_t i = 0;
     for (; count - i >= 16; i += 16) {
-        const __m256i low = to565Lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
-        const __m256i high = to565Lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 8)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
-                            _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8));
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), packed565(first, second));
     }
     if (count - i >= 8) {
         const __m128i low = to565Lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
@@ -623,11 +627,39 @@
     }
 }
 
+// One stretched row: each lane gathers the pixel its column names, and no other word of the
+// row is read. Sixteen pixels a step, then eight, then one at a time. Words that do not land
+// side by side would have to be stored singly (AVX2 has no 16-bit scatter): the plain kernel
+// writes those rows.
+void stretchTo565(const uint32_t* row, const int32_t* columns, std::size_t count, uint16_t* to, std::ptrdiff_t step) {
+    if (step != 1) {
+        plain::stretchTo565(row, columns, count, to, step);
+        return;
+    }
+    const auto eightFrom = [row, columns](std::size_t i) {
+        const __m256i picked = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), picked, 4);
+    };
+    std::size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), packed565(eightFrom(i), eightFrom(i + 8)));
+    }
+    if (count - i >= 8) {
+        const __m256i values = to565Lanes(eightFrom(i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
+        i += 8;
+    }
+    for (; i < count; ++i) {
+        to[i] = to565(row[columns[i]]);
+    }
+}
+
 }  // namespace
 
 extern const PixelKernels kAvx2Kernels = {
-    "avx2",       copyRows,     fillOpaque,       fillHalf,           fillQuarter, fillMixed,
-    drawBlitRows, convertTo565, plain::turnTo565, plain::stretchTo565,
+    "avx2",       copyRows,     fillOpaque,       fillHalf,     fillQuarter, fillMixed,
+    drawBlitRows, convertTo565, plain::turnTo565, stretchTo565,
 };
 
 }  // namespace vornel::kernels
